When one table takes the place of another, the change feed checks every key that the earlier table held and announces those that are gone. A key that comes into the new table after the walk has passed its slot counts as present, but the feed does not remember where it stands. If that slot then goes to another key before the feed looks at it, the first key's removal is never announced and followers keep a stale record. Removal of such a key must be noticed. Announcing the key once more when it is found is acceptable.

`orphanStep` takes the last key from `orphans_`, asks `view_->find` whether the table has it, queues it if not, and shortens `orphans_` in either case. When the lookup succeeds, the only result is that the key is forgotten. That is right if the feed already has a note saying which slot holds the key. It is wrong if there is no such note, because the detection of removals rests on those notes: the comment at the top says that a slot which now holds another key tells that the old one went.

A missing note is possible because the table is live while it is walked. Suppose the earlier table held key 7, and slot 5 of the new table is empty when the walk reads it. The writer then puts key 7 into slot 5. At the end of the walk `orphanStep` finds key 7, queues nothing and drops it, while nothing is noted for slot 5. If the writer now erases key 7 and gives slot 5 to key 9 before the feed looks at the slot again, `announce` sees key 9 with `present` false. It has no old key to compare with, so key 9 is announced and key 7 is not. A follower that took key 7 from the earlier table keeps it.

Queueing every orphan regardless of the lookup would not solve this. The follower would look at key 7 while it is still there, and its later removal would go unnoticed just the same. It would also repeat every key that both tables share. Keeping found keys in `orphans_` for longer only moves the question of when they may be dropped. What is missing is the slot, so the lookup has to yield the slot and the feed has to note it.

`TableView::find` returns only the record, but the view also offers `index`, `indexWord`, `hashOf`, `slotCheck` and `read`, and `Index::find` reports the slot in its `Place`. A small local function can combine them: it checks each candidate slot, reads it, and accepts it only if it is live and its key bytes match. It needs no new member, so it can stand beside `walkStride` in the unnamed namespace and the class declaration stays as it is.

Once the slot is known, calling `knownIs` directly would be a mistake. The slot may carry a note for some third key that left after the walk passed, and overwriting that note would lose the third key's removal in the same way. `announce` already handles this: it compares the noted key with the one in `record_`, queues the noted one if it differs, and notes the present one. I pass `changed` as false. A key already noted at that slot then yields nothing, as today, and a key not yet noted is queued and noted. The comment on `announce` should say that it takes notes, since `orphanStep` now depends on it.

With this, the example goes differently. `orphanStep` finds key 7 at slot 5, queues 7 and notes it. When slot 5 later holds key 9, `present` is true and `same` is false, so 7 is queued along with 9. The visible price is one additional announcement of key 7 when it is found, and the journal probably announces its insertion as well. Followers read the newest value for an announced key, so the repetition should be harmless.

My own look at the index is a single pass, and the writer may move the key or switch the arena meanwhile. I therefore don't treat a miss as final. The key is queued, and `view_->find` is asked as a second opinion. If that finds the key, it stays in `orphans_` and the next step looks again. Because something has been queued, the caller gets a step back instead of waiting while the lookups race with the writer. If both looks miss, the key is queued once and dropped, as now.

A test should replace a table, step until the walk has passed an empty slot, insert a key of the earlier table there, and step until `collection`. Then it should erase the key, fill the slot with another, and expect both keys. A second case should let the slot carry a third key's note when the orphan is found. A third should check that keys present in both tables from the start are not announced a second time by the orphan lookup.

@@ -7,12 +7,29 @@
 //
 // The feed keeps the key that it last announced for each slot. A slot that now holds another key tells that the old one went,
 // however many changes were missed in between.
+//
+// The keys of a table that stood here before are looked up when the walk is through. One that is here again is noted at its slot
+// like any other: it may have come after the walk had passed that slot, and its going must be noticed all the same.
 
 namespace Plexo {
 
 namespace {
 
 constexpr U32 walkStride = 256;
+
+/// The slot where the record with this key stands, with its state and a copy of the record; `TableView::noSlot` when one look
+/// through the index does not meet it, which a writer at work may cause too.
+U32 slotOf( const TableView& view, const std::byte* key, SlotState& state, std::byte* record ) {
+   const RecordLayout& layout = view.layout();
+   const auto match = [ & ]( U32 slot ) {
+      view.slotCheck( slot );
+      state = view.read( slot, record );
+      return state.live && std::memcmp( record + layout.keyOffset, key, layout.keyBytes ) == 0;
+   };
+   Index::Place place;
+   const bool met = view.index( view.indexWord() ).find( view.hashOf( key ), match, &place );
+   return met ? place.slot : TableView::noSlot;
+}
 
 }
 
@@ -89,7 +106,8 @@
    return Step::key;
 }
 
-/// Queues what one slot tells; `changed` when its record may differ from the one that was announced.
+/// Queues what one slot, just read into `record_`, tells and notes the key that it holds now. A key that was noted for it and
+/// has given way to another is queued too. `changed` when its record may differ from the one that was announced.
 void ChangeFeed::announce( U32 slot, const SlotState& state, bool changed ) {
    const std::byte* key = record_.data() + keyOffset_;
    const bool present = slot < present_.size() && present_[ slot ];
@@ -142,9 +160,19 @@
    return Step::collection;
 }
 
+/// Looks up one key of the table before: announces that it is gone, or notes the slot where it stands now.
 void ChangeFeed::orphanStep() {
    const std::byte* key = orphans_.data() + orphans_.size() - keyBytes_;
-   if( !view_->find( key, record_.data() ) ) queue( key );
+   SlotState state;
+   const U32 slot = slotOf( *view_, key, state, record_.data() );
+   if( slot != TableView::noSlot ) {
+      // The slot may have been noted with a third key, which `announce` does not forget.
+      announce( slot, state, false );
+   } else {
+      queue( key );
+      // It came or moved while we looked: it stays an orphan, and the next step looks for its slot again.
+      if( view_->find( key, record_.data() ) ) return;
+   }
    orphans_.resize( orphans_.size() - keyBytes_ );
 }
 
